Close up the rank tab's layout around widgets that a group leaves out. Board pages, rank rows and the follow pop-up skip a missing widget today, but its space stays reserved. A page without its mode buttons shows an empty strip above the list, two tabs are still a third of the width each, and a name without an avatar still starts where the avatar would end. The widgets that are there should use that space: move up or left, share the tab width, and let a lone pop-up button span the card. Complete groups must look exactly as they do now.

The layout looks up each widget by name and places it at a fixed position. When `find` returns null, the placement helpers do nothing, so a missing object is harmless. The positions of the other widgets are constants, however, and those constants assume that everything before them exists. On a board page the title sits at 20, the tabs at 115, the mode buttons at 225 and the list at 350, whatever the page really holds.

The cause is that every constant is the sum of what lies before it, worked out by hand. The comment above the list shows this: the mode buttons end at 225 + 100 = 325, so the list starts 25 lower. That sum is right for a full page and wrong for any other. The opening comment promises that a group with fewer widgets still gets laid out, which is true, but the result has holes in it.

I want the same sums computed as the widgets are placed. A running position starts at the first widget's place and moves on by a step when the widget exists, where the step is the widget's height or width plus the gap after it. A small helper, `after`, returns the start plus the step for a widget that is there, and the unchanged start for a null one. Both directions can use it: `top` for the pages and the pop-up, `left` for the rows.

The obvious alternative is a vertical `LayoutGroup`, which the engine already has. I decide against it here because the gaps are not uniform: 15 after the title, 20 after the tabs and 25 after the mode buttons, while a vertical group has a single `spacing`. The list also has to take the remaining height, and the avatar's two images have to share one place. Matching today's look with a group would need extra elements, and the running position gets there with plain arithmetic.

For the board page the steps are 95, 110 and 125. With everything present, `top` goes from 20 to 115, 225 and 350, which are exactly the present constants. Take a page without `Modes`: today its list starts at 350 although the tabs end at 205, so 145 units lie empty. With the running position the list starts at 225, 20 below the tabs. A page that also lacks the title puts its tabs at 20 and its list at 130.

The tabs need a different treatment, because they divide a width. At present each one asks for (1080 - 80 - 40) / 3 = 320, and the 40 is tied by a comment to the spacing of 20 given to `row`. I first collect the tabs that exist, then divide by their number. Three tabs still get 320, two get (1000 - 20) / 2 = 490 and one gets 1000. Giving the gap a name, `TAB_GAP`, and using it for both the spacing and the division also makes the warning about changing both numbers together unnecessary. If the `Tabs` object is there but holds none of the three, the second loop does not run, so nothing is divided by zero.

In a row the columns run from both edges. The rank starts at 20 and its step is 150, which brings the avatar to 170; the avatar's step is 120 plus a gap of 25, which brings `Username` to 315. Without an avatar the name now starts at 170 instead of 315, and without a rank the avatar moves to 20 and the name to 165. On the right, the 260 kept free exists for `Points` alone, so a row without points lets the name run to 25 from the edge, the same inset the points use.

The avatar is drawn by two objects in the same rectangle, in the rows and in the pop-up alike. I treat it as present when either object exists, because either one alone still shows something there. Advancing once for each object would push a complete row's name 145 too far, so the pair has to count as one widget. The comment in `rankRow` says so, since the reason is not obvious from the call.

The follow pop-up gets the same running position. The steps 110, 220 and 90 take `top` from 40 to 150, 370 and 460, which match the present places of the avatar, the player's name and the text. The buttons are measured from the bottom, so they need their own rule. With both, they keep 60 to 460 and 500 to 900. Today a lone `ActionButton` stays in the right half beside an empty left half. It now starts at 60 with a width of 840, and so does a lone `CancelButton`. The 840 is the card's 960 less 60 on either side, or two buttons of 400 with the 40 between them.

Absent here means that the object does not exist when the layout runs. An object that is merely inactive is still found, I expect, and keeps its space. I think that is the right reading: a screen may hide a widget for a moment, and the layout does not run again when it comes back, so closing the space would leave the widget lying on its neighbour. In the same way an existing but empty `Tabs` or `Modes` object keeps its strip, because it is the container that the page's builder decided to have.

Rows are dressed through `scrollList`, which takes `rankRow` as its row style, so each row is judged on its own widgets when it is dressed. One list could therefore mix rows with and without avatars, and their names would start at different places. That follows from treating rows individually, and a list whose rows come from one builder is probably uniform anyway. The screen's own code keeps finding the widgets by the same names, since no object is renamed or created.

A test should first pin the complete case: a page with its list at 350 and tabs of 320, a row with its name at 315 and ending 260 from the right, and pop-up buttons at 60 and 500 with a width of 400. After that come the reduced groups: no `Modes`, two tabs, a row without either avatar object, a row with just one of them, a row without `Points`, and a pop-up with one button. The row with one avatar object matters most, because its name must stay at 315.

@@ -3,8 +3,11 @@
  * them. layoutRankGroup dresses the main screen, then the follow pop-up and the help card. Within
  * the main screen it hands boardPage to the carousel's pages, and boardPage in turn hands rankRow
  * to the list that shows the rows. Objects that are not found are skipped, so a group with fewer
- * widgets still gets laid out.
+ * widgets still gets laid out; in a board page, a row and the follow pop-up, the widgets that are
+ * there close up around the missing ones.
  */
+#include <vector>
+
 #include "engine/ui/lists.h"
 #include "engine/ui/widgets.h"
 #include "game/views/layout.h"
@@ -20,10 +23,17 @@
 
 constexpr float PAGE_WIDTH = 1080.0f;
 constexpr float ROW_HEIGHT = 150.0f;
+constexpr float TAB_GAP = 20.0f;
 
-// The columns fit ROW_HEIGHT and each other. The avatar takes 15 + 120 + 15 = 150 in height, the
-// rank ends at 20 + 150 = 170 where the avatar starts, and the name stops 260 from the right edge,
-// just clear of the points, which reach 25 + 230 = 255.
+// Where the next widget starts: `step` past this one's start, or at that same start when the group
+// left this one out.
+float after(const GameObject* widget, float start, float step) { return widget ? start + step : start; }
+
+// The columns fit ROW_HEIGHT and each other. The avatar takes 15 + 120 + 15 = 150 in height. In a
+// full row the rank ends at 20 + 150 = 170 where the avatar starts, the name starts at
+// 170 + 145 = 315, and it stops 260 from the right edge, just clear of the points, which reach
+// 25 + 230 = 255. Without a rank or an avatar what follows moves left, and without points the name
+// runs on to 25 from the right edge.
 void rankRow(GameObject& row) {
   auto* face = inset(row.find("CellButton"), MARGIN, 0, MARGIN, 0);
   if (!face) return;
@@ -34,11 +44,20 @@
     // The background has to fill the whole row, so its picture may stretch.
     if (auto* image = background ? background->getComponent<engine::Image>() : nullptr) image->preserveAspect = false;
   }
-  font(at(face->find("RankText"), 20, 0, 150, ROW_HEIGHT), 40, colour::ACCENT, true, TextAlign::Left, 1);
-  at(face->find("BorderAvatar"), 170, 15, 120, 120);
-  at(face->find("ForegroundAvatar"), 170, 15, 120, 120);
-  font(span(face->find("Username"), 315, 0, 260, ROW_HEIGHT), 40, colour::TEXT, true, TextAlign::Left, 1);
-  font(atRight(face->find("Points"), 25, 0, 230, ROW_HEIGHT), 40, colour::TEXT, false, TextAlign::Right, 1);
+  float left = 20;
+  auto* rank = face->find("RankText");
+  font(at(rank, left, 0, 150, ROW_HEIGHT), 40, colour::ACCENT, true, TextAlign::Left, 1);
+  left = after(rank, left, 150);
+  // The two avatar images share one place, so they count as one widget, there when either is.
+  auto* border = face->find("BorderAvatar");
+  auto* picture = face->find("ForegroundAvatar");
+  at(border, left, 15, 120, 120);
+  at(picture, left, 15, 120, 120);
+  left = after(border ? border : picture, left, 145);
+  auto* points = face->find("Points");
+  font(span(face->find("Username"), left, 0, points ? 260.0f : 25.0f, ROW_HEIGHT), 40, colour::TEXT, true,
+       TextAlign::Left, 1);
+  font(atRight(points, 25, 0, 230, ROW_HEIGHT), 40, colour::TEXT, false, TextAlign::Right, 1);
 }
 
 void row(GameObject* parent, float spacing) {
@@ -51,22 +70,31 @@
 
 void boardPage(GameObject& page) {
   page.addComponent<engine::ui::LayoutElement>().preferredWidth = PAGE_WIDTH;
-  font(span(page.find("BoardTitle"), MARGIN, 20, MARGIN, 80), 46, colour::TEXT, true, TextAlign::Center, 1);
-  auto* tabs = span(page.find("Tabs"), MARGIN, 115, MARGIN, 90);
-  row(tabs, 20);
+  float top = 20;
+  auto* title = page.find("BoardTitle");
+  font(span(title, MARGIN, top, MARGIN, 80), 46, colour::TEXT, true, TextAlign::Center, 1);
+  top = after(title, top, 95);
+  auto* tabs = span(page.find("Tabs"), MARGIN, top, MARGIN, 90);
+  top = after(tabs, top, 110);
+  row(tabs, TAB_GAP);
   if (tabs) {
+    std::vector<GameObject*> shown;
     for (const char* name : {"DailyTab", "AllTimeTab", "SeasonalTab"}) {
-      auto* tab = tabs->find(name);
-      if (!tab) continue;
-      // The 40 is the two gaps of 20 that row() leaves between three tabs; change both together.
-      tab->addComponent<engine::ui::LayoutElement>().preferredWidth = (PAGE_WIDTH - 2 * MARGIN - 40) / 3;
+      if (auto* tab = tabs->find(name)) shown.push_back(tab);
+    }
+    // The tabs there are share the width between the margins, less the gaps between them.
+    const float count = static_cast<float>(shown.size());
+    for (auto* tab : shown) {
+      tab->addComponent<engine::ui::LayoutElement>().preferredWidth =
+          (PAGE_WIDTH - 2 * MARGIN - TAB_GAP * (count - 1)) / count;
       panel(tab, colour::CARD_LIGHT, 45);
       font(inset(tab->find("Text"), 10, 0, 10, 0), 32, colour::TEXT, true, TextAlign::Center, 1);
     }
   }
   // Three buttons of 100 and two gaps of 40 need 380, which fits the 1080 - 2 * 250 = 580 left
   // here.
-  auto* modes = span(page.find("Modes"), 250, 225, 250, 100);
+  auto* modes = span(page.find("Modes"), 250, top, 250, 100);
+  top = after(modes, top, 125);
   row(modes, 40);
   if (modes) {
     for (auto [name, symbol] :
@@ -79,8 +107,9 @@
       inset(button->find("Glyph"), 0, 0, 0, 0);
     }
   }
-  // The mode buttons end at 225 + 100 = 325, so the list starts 25 below them.
-  inset(page.find("Scroll"), 0, 350, 0, 10);
+  // Each step above is a widget's height and the gap under it: on a full page the list starts at
+  // 20 + 95 + 110 + 125 = 350, and higher up by the step of each widget left out.
+  inset(page.find("Scroll"), 0, top, 0, 10);
   scrollList(page.find("Scroll"), page.find("Scroll/List"), ROW_HEIGHT, 16, rankRow);
 }
 
@@ -113,15 +142,26 @@
     }
   }
   // With 60 off both sides of a 1080 wide canvas the card is 960 wide. The avatar is centred by
-  // 380 + 200 + 380, and the buttons cover 60 to 460 and 500 to 900.
+  // 380 + 200 + 380. Two buttons cover 60 to 460 and 500 to 900, and one alone covers 60 to 900.
   if (auto* card = popupCard(canvas.find("RankFollowPlayers"), 60, 460, 60, 460)) {
-    font(span(card->find("Header"), 40, 40, 40, 90), 50, colour::TEXT, true, TextAlign::Center, 1);
-    at(card->find("AvatarBackground"), 380, 150, 200, 200);
-    at(card->find("AvatarForeground"), 380, 150, 200, 200);
-    font(span(card->find("PlayerName"), 40, 370, 40, 80), 46, colour::ACCENT, true, TextAlign::Center, 1);
-    font(span(card->find("FollowText"), 60, 460, 60, 170), 36, colour::MUTED, false, TextAlign::Center, 3);
-    wideButton(atBottom(card->find("ActionButton"), 500, 50, 400, 130), colour::ACCENT_DARK);
-    wideButton(atBottom(card->find("CancelButton"), 60, 50, 400, 130), colour::CARD_LIGHT);
+    float top = 40;
+    auto* header = card->find("Header");
+    font(span(header, 40, top, 40, 90), 50, colour::TEXT, true, TextAlign::Center, 1);
+    top = after(header, top, 110);
+    auto* background = card->find("AvatarBackground");
+    auto* foreground = card->find("AvatarForeground");
+    at(background, 380, top, 200, 200);
+    at(foreground, 380, top, 200, 200);
+    top = after(background ? background : foreground, top, 220);
+    auto* player = card->find("PlayerName");
+    font(span(player, 40, top, 40, 80), 46, colour::ACCENT, true, TextAlign::Center, 1);
+    top = after(player, top, 90);
+    font(span(card->find("FollowText"), 60, top, 60, 170), 36, colour::MUTED, false, TextAlign::Center, 3);
+    auto* action = card->find("ActionButton");
+    auto* cancel = card->find("CancelButton");
+    const float buttonWidth = action && cancel ? 400.0f : 840.0f;
+    wideButton(atBottom(action, cancel ? 500.0f : 60.0f, 50, buttonWidth, 130), colour::ACCENT_DARK);
+    wideButton(atBottom(cancel, 60, 50, buttonWidth, 130), colour::CARD_LIGHT);
   }
   helpCard(canvas.find("RankHelp"));
 }
